Rework the set-up and the checks of the CryptoAPI refusal tests. The same seven engine parameters are written out twice, as bare numbers, so the two copies can drift apart and a reader cannot tell what a case really changes. They should be stated once and be readable, with each case showing only its own difference. The refused transfer saves are also checked too narrowly: they look for a single file name, so a stray file under another name goes unnoticed. A refused save should leave no new entry in the current folder or its parent. Existing checks and expected codes stay.

The fixture's SetUp makes one engine and gives it seven parameters, numbers 1, 3, 4, 5, 6, 22 and 23. The signature size test then makes a further engine for each of its cases and repeats the same seven calls with the same values, before it sets the one parameter the case is about. Nothing ties the two sequences together.

That repetition matters in a refusal test. The case called "no hash algorithm" only means something if everything except the hash algorithm is in order. If someone later adjusts SetUp and forgets the copy, the case may still fail with some code, but for a reason that its name does not give.

The bare numbers add to the problem. A case that reads 3 and a file name, or 6 and an empty text, sends the reader back to the other calls to work out which setting is meant. I want named constants for the seven numbers, with the values unchanged, because the numbers belong to the engine's interface and are not for this test to choose.

The second weakness is in the save test. For every spelling of the current folder it expects code 14, and then checks that "Kit Test User.cer" exists neither in CURRENT nor in its parent. Those checks are right, but they only cover the name that a successful save uses for this transfer.

Take the folder text "." and suppose that the save returns 14 but leaves a file "new.cer" in CURRENT. Today both Exists calls return false, the code matches, and the case passes although a file was written where nothing should be. With a comparison of folder listings, the listing of CURRENT goes from no names to one name, "new.cer", and the case fails with both lists in the message.

For the listing I use plat::ListDirectory, which the platform layer already offers and which leaves out "." and "..". It promises no particular order, so my helper sorts the names before it returns them. It also converts them to UTF-8, so that a failed comparison prints readable names. If the folder cannot be read, the helper records a failure itself; otherwise two empty lists could compare equal and hide the problem.

I compare with a listing taken just before the first save, not with a fixed list. SetUp creates ABONENTS, CURRENT and IN below the test's own folder, so I expect the parent to show those three names and CURRENT to show none. The property under test, however, is that a refused save adds nothing. A snapshot states exactly that, and it does not depend on what the earlier steps of the test may have left behind.

The two checks on the exact file name stay. They are not redundant for the reader, since they name the most likely wrong result directly, and a failure there is quicker to understand than a difference between two lists. The listings widen the net around them.

The listings have a limit. They hold names only, so they would not show a file that is overwritten in place, and they cover only the two folders. The spelling "C:" may refer to the current folder of a drive other than the one the test runs on, and for that spelling code 14 remains the main evidence. I accept this, because the test's own folder is the only place it can safely claim to control.

For the engine set-up I split the work in two. Apply sets a list of parameters in the order given and asserts that each is accepted. MakeUser makes an engine, applies the seven common parameters and then applies the changes a case passes in. Setting the change afterwards, instead of replacing the entry in the list, keeps today's sequence. For the missing certificate case the engine receives 1, 3, 4, 5, 6, 22, 23 and then 3 again, both before and after this work, so codes 15 and 10 are expected for the same reasons as now.

I considered letting the cases reuse the engine that SetUp makes. That would be shorter, but the second case would then inherit the empty hash algorithm from the first, and would need a step to restore it. A fresh engine for each case keeps them independent, which is what the present loop does too, so MakeUser hands back a new one through its reference parameter.

The helpers use fatal assertions, and in gtest these only leave the function they stand in. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base fixture. That is also why MakeUser returns void and takes the handle by reference. Apply adds a trace with the parameter number, so that a rejected value can still be identified although all the calls now share one source line.

The report test changes two parameters on the existing engine, its own certificate and the correspondents' folder. It can call Apply with those two entries in the same order, and the named constants make it plain which folder is being redirected. Its expectations on the UID, on code 17 and on the planted text do not move.

In the signature test each case now holds its name, a single parameter change and the expected code, and the size is still set to 77 before the call. I add no case that signs successfully, because that depends on how the engine finds the key, which would have to be checked first. What the tests should pin down is therefore the same refusals as before, plus the absence of any new name in the two watched folders.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "capi_test_pki.h"
 #include "front_api.h"
 #include "kittest.h"
+#include "platform.h"
 
 namespace {
 
@@ -28,6 +30,31 @@
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 bool Exists(const std::u16string& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
 
+// The numbers of the engine's parameters that the tests set.
+constexpr int32_t kProviderParam = 1;
+constexpr int32_t kOwnCertificateParam = 3;
+constexpr int32_t kCaFolderParam = 4;
+constexpr int32_t kCorrespondentsFolderParam = 5;
+constexpr int32_t kHashParam = 6;
+constexpr int32_t kUidAttributeParam = 22;
+constexpr int32_t kKeyContainerParam = 23;
+
+// One parameter and the value it is given.
+struct Param {
+  int32_t number;
+  std::u16string value;
+};
+
+// The names in a folder, sorted; a folder that cannot be read is a failure of the test.
+std::vector<std::string> Content(const std::u16string& folder) {
+  std::vector<plat::DirEntry> entries;
+  EXPECT_TRUE(plat::ListDirectory(folder, entries)) << kittest::U8(folder);
+  std::vector<std::string> names;
+  for (const plat::DirEntry& entry : entries) names.push_back(kittest::U8(entry.name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class WincryptRefusalsThroughFront : public TFrontTest {
  protected:
   void SetUp() override {
@@ -35,15 +62,7 @@
     kittest::RemoveTree(OwnDir());
     for (const char16_t* sub : {u"", u"ABONENTS", u"CURRENT", u"IN"})
       ASSERT_TRUE(CreateDirectoryW(W(OwnDir() + sub), nullptr));
-    user = NewEngine();
-    ASSERT_NE(user, nullptr);
-    ASSERT_EQ(f.SetCryptoParamValue(user, 1, kRsa), 0);
-    ASSERT_EQ(f.SetCryptoParamValue(user, 3, (Dir() + u"self.cer").c_str()), 0);
-    ASSERT_EQ(f.SetCryptoParamValue(user, 4, (Dir() + u"CA").c_str()), 0);
-    ASSERT_EQ(f.SetCryptoParamValue(user, 5, (Dir() + u"ABONENTS").c_str()), 0);
-    ASSERT_EQ(f.SetCryptoParamValue(user, 6, u"SHA1"), 0);
-    ASSERT_EQ(f.SetCryptoParamValue(user, 22, u"CN"), 0);
-    ASSERT_EQ(f.SetCryptoParamValue(user, 23, u"FIXED_NAME:kit-test-user"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeUser(user));
     // The process's current folder is one the test watches.
     wchar_t cwd[MAX_PATH];
     const DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -54,6 +73,29 @@
     SetCurrentDirectoryW(oldCwd.c_str());
     TFrontTest::TearDown();
     kittest::RemoveTree(OwnDir());
+  }
+  // Sets the parameters in the order given; the engine must accept each of them.
+  void Apply(void* h, const std::vector<Param>& params) {
+    for (const Param& p : params) {
+      SCOPED_TRACE("parameter " + std::to_string(p.number));
+      ASSERT_EQ(f.SetCryptoParamValue(h, p.number, p.value.c_str()), 0);
+    }
+  }
+  // A new engine with the parameters of the test PKI's user, and then the changes set over them.
+  void MakeUser(void*& h, const std::vector<Param>& changes = {}) {
+    h = NewEngine();
+    ASSERT_NE(h, nullptr);
+    const std::vector<Param> common = {
+        {kProviderParam, kRsa},
+        {kOwnCertificateParam, Dir() + u"self.cer"},
+        {kCaFolderParam, Dir() + u"CA"},
+        {kCorrespondentsFolderParam, Dir() + u"ABONENTS"},
+        {kHashParam, u"SHA1"},
+        {kUidAttributeParam, u"CN"},
+        {kKeyContainerParam, u"FIXED_NAME:kit-test-user"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Apply(h, common));
+    ASSERT_NO_FATAL_FAILURE(Apply(h, changes));
   }
   std::string Transfer(const char16_t* uid) {
     std::string transfer(static_cast<std::size_t>(f.GetMaxPublicKeyTransferSize(user)) + 1, '\0');
@@ -77,8 +119,8 @@
   ASSERT_TRUE(
       kittest::WriteFile(OwnDir() + u"ABONENTS\\RGsub\\x.txt",
                          std::string_view(reinterpret_cast<const char*>(text.data()), 2 * text.size())));
-  ASSERT_EQ(f.SetCryptoParamValue(user, 3, (OwnDir() + u"self.cer").c_str()), 0);
-  ASSERT_EQ(f.SetCryptoParamValue(user, 5, (OwnDir() + u"ABONENTS").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Apply(user, {{kOwnCertificateParam, OwnDir() + u"self.cer"},
+                                       {kCorrespondentsFolderParam, OwnDir() + u"ABONENTS"}}));
   char16_t uid[256] = {};
   ASSERT_EQ(f.GetCurrentUserUID(user, uid), 0);
   ASSERT_EQ(std::u16string(uid), u"sub\\x");
@@ -95,11 +137,16 @@
   const std::u16string folders[] = {
       u"",      u".",      u".\\", u"..", u"C:", u".\\.",      u"./.",          u".\\\\.\\",
       u"..\\.", u"IN\\..", u"...", u". ", drive, drive + u".", drive + u".\\.", drive + u"IN\\.."};
+  // A refused save adds nothing to either folder, under whatever name.
+  const std::vector<std::string> current = Content(OwnDir() + u"CURRENT\\");
+  const std::vector<std::string> parent = Content(OwnDir());
   for (const std::u16string& folder : folders) {
     SCOPED_TRACE(kittest::U8(folder));
     EXPECT_EQ(f.SavePublicKeyFromTransfer(user, folder.c_str(), transfer.c_str()), 14);
     EXPECT_FALSE(Exists(OwnDir() + u"CURRENT\\Kit Test User.cer"));
     EXPECT_FALSE(Exists(OwnDir() + u"Kit Test User.cer"));
+    EXPECT_EQ(Content(OwnDir() + u"CURRENT\\"), current);
+    EXPECT_EQ(Content(OwnDir()), parent);
   }
   ASSERT_EQ(f.SavePublicKeyFromTransfer(user, (OwnDir() + u"IN").c_str(), transfer.c_str()), 0);
   EXPECT_TRUE(Exists(OwnDir() + u"IN\\Kit Test User.cer"));
@@ -121,25 +168,16 @@
   const std::u16string missing = OwnDir() + u"missing-self.cer";
   struct Case {
     const char* name;
-    int param;
-    const char16_t* value;
+    Param change;  // the one difference from the test PKI's user
     int32_t code;
   } cases[] = {
-      {"no hash algorithm", 6, u"", 10},
-      {"no own certificate to sign with", 3, missing.c_str(), 15},  // its file cannot be read
+      {"no hash algorithm", {kHashParam, u""}, 10},
+      {"no own certificate to sign with", {kOwnCertificateParam, missing}, 15},  // its file cannot be read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    void* h = NewEngine();
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(f.SetCryptoParamValue(h, 1, kRsa), 0);
-    ASSERT_EQ(f.SetCryptoParamValue(h, 3, (Dir() + u"self.cer").c_str()), 0);
-    ASSERT_EQ(f.SetCryptoParamValue(h, 4, (Dir() + u"CA").c_str()), 0);
-    ASSERT_EQ(f.SetCryptoParamValue(h, 5, (Dir() + u"ABONENTS").c_str()), 0);
-    ASSERT_EQ(f.SetCryptoParamValue(h, 6, u"SHA1"), 0);
-    ASSERT_EQ(f.SetCryptoParamValue(h, 22, u"CN"), 0);
-    ASSERT_EQ(f.SetCryptoParamValue(h, 23, u"FIXED_NAME:kit-test-user"), 0);
-    ASSERT_EQ(f.SetCryptoParamValue(h, c.param, c.value), 0);
+    void* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeUser(h, {c.change}));
     std::vector<BYTE> sig(static_cast<std::size_t>(f.GetMaxSignatureLength(h)), 0xEE);
     int32_t size = 77;
     EXPECT_EQ(f.SignData(h, data.data(), static_cast<int32_t>(data.size()), sig.data(), &size, nullptr),
